The advisor report ignores a condition on a.owner or a.advisor_name added to its statement, so an edited script gets other advisors' rows with no warning. When such an equality condition is present, the report should honour a quoted value and refuse anything else as unreadable.

advisorReport reads the text after "and a.status =" and calls cannotRead when it is missing, then reads an optional window on a.execution_end. Nothing at that point looks at a.owner or a.advisor_name, and the only check just before history.details(task) is the window's. A statement that adds one of those conditions is therefore accepted and answered as though the condition were not there. That is worse than an error, because the rows look plausible and the user has no hint that the condition was dropped.

I read both conditions next to the status and apply them to the task before its details are built, so a rejected task costs no detail work. Both are properties of the task, so they need no change to the join that follows. Handing the statement to the simple query evaluator is not an option, since it answers queries over one view and this one joins four. The conditions have to be optional, unlike the status, because the report's usual statement probably carries neither.

Take a task whose owner is SYS and whose advisor is ADDM, with the wanted status and inside the window. With "and a.advisor_name = 'ADDM'" it goes on to history.details(task) both now and afterwards. With "and a.advisor_name = 'OTHER'" it still goes on today, but afterwards it is skipped. The comparison is case-sensitive, as the database's own is, so 'addm' does not match ADDM.

If the phrase is present but no string literal follows it, as in "and a.owner = user", stringAfter returns nothing although has finds the phrase. Treating that as an absent condition would bring back the silent wrong answer, so I call cannotRead with the column's name. This also refuses a redundant "and a.owner = b.owner", which is ignored today; I accept that for an edited script. Tests should pin down a matching and a non-matching literal for each column, both conditions together, the refusal of a non-literal, and unchanged rows when neither condition is given.

@@ -43,7 +43,18 @@
     const std::optional<QString> status = s.stringAfter(QStringLiteral("and a.status ="));
     if (!status)
         cannotRead(QStringLiteral("the status condition"));
-    // When no window is read, every task with the requested status is reported, whatever its
+    // A condition an edited script may add: nullopt when it is absent. One that is there but does
+    // not compare with a string literal is an error, so that it is never silently ignored.
+    const auto optionalText = [&s](const QString &column) {
+        const QString condition = QStringLiteral("and %1 =").arg(column);
+        const std::optional<QString> text = s.stringAfter(condition);
+        if (!text && s.has(condition))
+            cannotRead(QStringLiteral("the %1 condition").arg(column));
+        return text;
+    };
+    const std::optional<QString> owner = optionalText(QStringLiteral("a.owner"));
+    const std::optional<QString> advisor = optionalText(QStringLiteral("a.advisor_name"));
+    // When no window is read, every task that meets the other conditions is reported, whatever its
     // execution end.
     const std::optional<SnapshotWindow> window =
         readSnapshotWindow(s, ctx.model, QStringLiteral("a.execution_end"), QStringLiteral("a.execution_end"));
@@ -67,7 +78,11 @@
             if (window->endTo && !(end.isValid() && end <= *window->endTo))
                 continue;
         }
-        // Only tasks that pass the status and window filters have their details built.
+        if (owner && task.owner != *owner)
+            continue;
+        if (advisor && task.advisor != *advisor)
+            continue;
+        // Only tasks that pass all the filters above have their details built.
         history.details(task);
         // This is an inner join: a finding matches recommendations by finding id, and each
         // recommendation matches actions by rec id. A recommendation with two actions gives two
